The printed form and the header of the detail listing describe the same return, yet each converts the shared fields in its own code: tax number, name, year, period, periodicity, complementary and substitutive marks, previous return. A correction made for one document can miss the other. Finding the return also copies the declarant's whole list to use a single row. Have both documents take the shared fields from one place, and keep only the row that was found. Values and faults stay as they are, except that when several cells of a return are unusable, a different one may be reported first.

CargarDatosImpreso and CargarCabeceraListado start identically. Each calls Declarante for the buffer, calls BuscarDeclaracion for the return, and then assigns field by field. Eight of those assignments are the same in both bodies apart from the name of the variable on the left: NIF, nombre, Ejercicio, Periodo, Periodicidad, Complementaria, Sustitutiva and DeclAnterior. Only Periodicidad and Anterior already have their conversion in a helper. The other six spell out the slot or column and the conversion twice.

That duplication matters because the two documents describe one return. If the conversion of kPeriodo or the reading of kSustitutiva ever has to change, someone must remember to change it in two functions. Forgetting one gives a form and a listing header that disagree about the same row, and nothing in the compiler or in the types would point at it. The rule for each shared field should therefore exist once.

The second weakness is in the Declaracion structure. It holds the entire Matriz by value plus a row number, and BuscarDeclaracion fills it with a copy of the table it has just searched. The list has one row per return, so every cell of every other return is copied, texts included, although operator() only ever answers cells of a single row. The copy exists because the list is local to the search, which is a good reason to copy the row but not the rest.

A small example shows the difference. Take a list whose second dimension runs from 0 to 3, with the wanted number in row 2. With columns 0 to 8 the matrix has 36 cells. Today the comparison fails at row 1, succeeds at row 2, and all 36 cells are copied into the result together with fila equal to 2. With the new structure the same two comparisons happen, and the 9 cells of row 2 are copied. A later d(kEjercicio) gives the same value either way.

The cheapest remedy for the copy alone would be to make the list non-const and move its matrix into the Declaracion. That saves the copying, but the result would still carry every return of the declarant around for the sake of one, and each access would still need the pair of column and row. Holding an array of cells indexed by column says exactly what the object is, and it removes the row number from everything that happens after the search.

Another possibility is to convert the row at once into a structure of typed fields. I decide against it because the two documents do not read the same columns. The form shows kRegistros and the listing shows kSecuencia, and neither reads the other's. An eager conversion would let an unusable kSecuencia stop the form, which does not show it. Copying the cells as Valor and converting each one only where a document asks for it keeps that independence.

The size of the array has to follow the columns, so I derive it from the last enumerator: kSecuencia is 8, which gives 9 cells. Copying column 8 for the form as well is a new access, but it is a safe one, since the listing header already reads that column from the same list. operator() now takes a ColumnaDeclaracion instead of an int, so an arbitrary number can no longer be passed as a column by accident.

For the shared fields, DatosImpreso and CabeceraListado are unrelated structures that happen to use the same member names and types. A common base would be the textbook answer, but it belongs in the headers that declare them, and it would change how those types are built for everyone who uses them. A function template that assigns to whichever document it is given needs nothing from outside, and it fails to compile if one of the structures ever loses one of the members.

I use two templates rather than one, for the declarant's fields and for the return's fields, because the form converts the declarant's address between them. CLng on kNumero can fault, and so can CLng on kEjercicio. With the split, the address is still converted before anything from the return, so a bad house number is still reported ahead of a bad year. The address goes into its own function, which takes a DatosImpreso because the listing header has no address.

One ordering does shift. Today kRegistros in the form and kSecuencia in the listing are converted after the periodicity and before kComplementaria. With the shared part in one function, each document's own number is converted after all the shared fields of the return. A single unusable cell gives the same fault as before. Only if, say, kRegistros and kComplementaria are both unusable does the reported fault come from kComplementaria instead of kRegistros. I accept that, because avoiding it would mean cutting the shared function in two.

The order of the reads themselves must not move. The declarant is loaded first and the return is searched afterwards, so a declarant that no longer exists is still what gets reported when both are gone. I put the two calls in one function as two separate statements, which makes that order explicit. The totals are still requested at the very end, after the search has thrown if the return is missing.

Declarante also copies its matrix out of a local buffer that dies on the next line. It is a small copy, but it is the same kind of waste in the same path, and moving the matrix out of the buffer is enough to remove it. If the buffer holds no array, matriz() still raises its type mismatch before anything is moved, so the outcome in that case is the same.

The postal code deserves care while its line changes place. It joins kProvincia and kRestoPostal as text and then converts: "48" and "001" give 48001, and "01" and "005" give 1005, both under the present lines and under the new ones. Its comment has to travel with it. The comments on Declarante and Declaracion need rewriting, since the first says that the matrix is returned by value and the second describes a held table, and the opening comment of the file should say that the shared fields are converted once.

A test should pin down that both documents agree. For one declarant with several returns, it would load the form and the listing header of a return in the middle of the list and compare the eight shared fields, which also proves that the copied row is the right one. The existing tests already ask for a return number that the declarant does not have, and that must keep ending in the deleted-row fault. A form for a return with an earlier return and one without would cover both branches of Anterior through the shared path.

@@ -1,11 +1,16 @@
 /*
  * Collects the values that the printed form and the detail listing show, and gives access to the
- * detail lines themselves. CargarDatosImpreso and CargarCabeceraListado follow one path: the
- * declarant's buffer, then the row of the return in that declarant's list, then a copy field by
- * field into a plain structure. Library objects come from Crear, which sets both database paths
- * before any query. Nothing is kept here between calls, so every call reads the databases again.
+ * detail lines themselves. CargarDatosImpreso and CargarCabeceraListado follow one path: LeerOrigen
+ * reads the declarant's buffer and then the row of the return in that declarant's list, and the
+ * fields that both documents show are converted in one place for the two of them. Each function
+ * adds only what its own document shows. Library objects come from Crear, which sets both database
+ * paths before any query. Nothing is kept here between calls, so every call reads the databases
+ * again.
  */
 #include "program/output/impresion/CargaDatosImpresion.h"
+
+#include <array>
+#include <utility>
 
 #include "library/data/Conversiones.h"
 #include "library/data/Registro.h"
@@ -58,6 +63,9 @@
   kSecuencia = 8,
 };
 
+// How many cells the row of a return has: one more than the last column's index.
+constexpr int kColumnasDeclaracion = kSecuencia + 1;
+
 // Sets the paths before handing the object over, so that a caller can query it in the same
 // expression that creates it.
 template <class T>
@@ -69,21 +77,29 @@
 }
 
 // The cDeclarante object lasts only for its statement; what it read stays in `buffer`, and the
-// matrix is returned by value.
+// matrix is moved out of it, as the buffer ends here.
 Kendrum::Matriz Declarante(int32_t codDec) {
   Kendrum::Valor buffer;
   Crear<Kendrum::cDeclarante>("Kendrum.cDeclarante")->CargarDeclarante(codDec, buffer);
-  return buffer.matriz();
-}
-
-// The row of return `codDecla` in the declarant's list, as a column index.
+  return std::move(buffer.matriz());
+}
+
+// The cells of one return, copied out of the declarant's list and read by column.
 struct Declaracion {
-  // Held by value because the list it comes from is local to BuscarDeclaracion. The references
+  // Held by value because the list they come from is local to BuscarDeclaracion. The references
   // that operator() answers point into this member and are good only while the Declaracion lives.
-  Kendrum::Matriz tabla;
-  int fila = 0;
-  const Kendrum::Valor& operator()(int columna) const { return tabla(columna, fila); }
-};
+  std::array<Kendrum::Valor, kColumnasDeclaracion> celdas;
+  const Kendrum::Valor& operator()(ColumnaDeclaracion columna) const { return celdas[columna]; }
+};
+
+// Copies row `fila` alone, whatever the number of returns in the list. The cells are not converted
+// here, so one that a document does not show cannot stop that document.
+Declaracion CopiarFila(const Kendrum::Matriz& tabla, int fila) {
+  Declaracion d;
+  for (int columna = 0; columna < kColumnasDeclaracion; ++columna)
+    d.celdas[static_cast<size_t>(columna)] = tabla(columna, fila);
+  return d;
+}
 
 // Compares the number in column kCsci row by row and answers the first match. A null list and a
 // list without the number both end in the fault, so callers always get a valid row.
@@ -95,7 +111,7 @@
     // Row 0 is not compared: with an upper bound of 3, rows 1, 2 and 3 are tried; with 0 the loop
     // does not run.
     for (int fila = 1; fila <= tabla.UBound(2); ++fila)
-      if (CLng(tabla(kCsci, fila)) == codDecla) return {tabla, fila};
+      if (CLng(tabla(kCsci, fila)) == codDecla) return CopiarFila(tabla, fila);
   }
   // Not among the declarant's returns: another copy of the program deleted it.
   LanzarFilaEliminada(Kendrum::kTablaDeclaraciones, codDecla);
@@ -121,37 +137,69 @@
       .toUpper();
 }
 
+// What both documents start from.
+struct Origen {
+  Kendrum::Matriz declarante;
+  Declaracion declaracion;
+};
+
+// The declarant is read first, so its fault is the one raised when the declarant and the return
+// are both gone.
+Origen LeerOrigen(int32_t codDec, int32_t codDecla) {
+  Origen origen;
+  origen.declarante = Declarante(codDec);
+  origen.declaracion = BuscarDeclaracion(codDec, codDecla);
+  return origen;
+}
+
+// The declarant's fields that both documents show. DatosImpreso and CabeceraListado are separate
+// structures that give these members, and those of CopiarDeclaracion, the same names.
+template <class Documento>
+void CopiarIdentidad(const Kendrum::Matriz& b, Documento& documento) {
+  documento.NIF = CStr(b(kNif));
+  documento.nombre = CStr(b(kNombre));
+}
+
+// The return's fields that both documents show.
+template <class Documento>
+void CopiarDeclaracion(const Declaracion& d, Documento& documento) {
+  documento.Ejercicio = CLng(d(kEjercicio));
+  documento.Periodo = CInt(d(kPeriodo));
+  documento.Periodicidad = Periodicidad(d);
+  documento.Complementaria = CStr(d(kComplementaria));
+  documento.Sustitutiva = CStr(d(kSustitutiva));
+  documento.DeclAnterior = Anterior(d);
+}
+
+// The declarant's address and telephone, which only the form shows.
+void CopiarDomicilio(const Kendrum::Matriz& b, DatosImpreso& datos) {
+  datos.Domicilio = CStr(b(kDomicilio));
+  datos.Numero = CLng(b(kNumero));
+  datos.Letra = CStr(b(kLetra));
+  datos.Escal = CStr(b(kEscalera));
+  datos.Piso = CStr(b(kPiso));
+  datos.Mano = CStr(b(kMano));
+  datos.Telefono = CStr(b(kTelefono));
+  datos.Municipio = CStr(b(kMunicipio));
+  // The two parts are joined as text and only then converted: "48" and "001" give 48001, while
+  // "01" and "005" give 1005, as a number keeps no leading zero. A text that is no number gives 0.
+  const QString provincia = CStr(b(kProvincia));
+  datos.CPost = (provincia + CStr(b(kRestoPostal))).toInt();
+  datos.Provincia = NombreProvincia(provincia);
+}
+
 }  // namespace
 
 DatosImpreso CargarDatosImpreso(int32_t codDec, int32_t codDecla,
                                 const QString& fechaPresentacion) {
   return ConLugarYSalto(QStringLiteral("Imprimir.CargarDatosImpreso"), [&] {
-    const Kendrum::Matriz b = Declarante(codDec);
-    const Declaracion d = BuscarDeclaracion(codDec, codDecla);
+    const Origen origen = LeerOrigen(codDec, codDecla);
     DatosImpreso datos;
-    datos.NIF = CStr(b(kNif));
-    datos.nombre = CStr(b(kNombre));
-    datos.Domicilio = CStr(b(kDomicilio));
-    datos.Numero = CLng(b(kNumero));
-    datos.Letra = CStr(b(kLetra));
-    datos.Escal = CStr(b(kEscalera));
-    datos.Piso = CStr(b(kPiso));
-    datos.Mano = CStr(b(kMano));
-    datos.Telefono = CStr(b(kTelefono));
-    datos.Municipio = CStr(b(kMunicipio));
-    // The two parts are joined as text and only then converted: "48" and "001" give 48001, while
-    // "01" and "005" give 1005, as a number keeps no leading zero. A text that is no number gives
-    // 0.
-    datos.CPost = (CStr(b(kProvincia)) + CStr(b(kRestoPostal))).toInt();
-    datos.Provincia = NombreProvincia(CStr(b(kProvincia)));
-    datos.Ejercicio = CLng(d(kEjercicio));
-    datos.Periodo = CInt(d(kPeriodo));
-    datos.Periodicidad = Periodicidad(d);
+    CopiarIdentidad(origen.declarante, datos);
+    CopiarDomicilio(origen.declarante, datos);
+    CopiarDeclaracion(origen.declaracion, datos);
+    datos.NoDeclarados = CLng(origen.declaracion(kRegistros));
     datos.FechaPresentacion = fechaPresentacion;
-    datos.NoDeclarados = CLng(d(kRegistros));
-    datos.Complementaria = CStr(d(kComplementaria));
-    datos.Sustitutiva = CStr(d(kSustitutiva));
-    datos.DeclAnterior = Anterior(d);
     // Asked by return number alone, and last: BuscarDeclaracion has already thrown if the
     // declarant does not have this return.
     datos.Totales = Crear<Kendrum::cExportacion>("Kendrum.cExportacion")
@@ -162,18 +210,11 @@
 
 CabeceraListado CargarCabeceraListado(int32_t codDec, int32_t codDecla) {
   return ConLugarYSalto(QStringLiteral("Imprimir.CargarCabeceraListado"), [&] {
-    const Kendrum::Matriz b = Declarante(codDec);
-    const Declaracion d = BuscarDeclaracion(codDec, codDecla);
+    const Origen origen = LeerOrigen(codDec, codDecla);
     CabeceraListado c;
-    c.NIF = CStr(b(kNif));
-    c.nombre = CStr(b(kNombre));
-    c.Ejercicio = CLng(d(kEjercicio));
-    c.Periodo = CInt(d(kPeriodo));
-    c.Periodicidad = Periodicidad(d);
-    c.SECDECI = CLng(d(kSecuencia));
-    c.Complementaria = CStr(d(kComplementaria));
-    c.Sustitutiva = CStr(d(kSustitutiva));
-    c.DeclAnterior = Anterior(d);
+    CopiarIdentidad(origen.declarante, c);
+    CopiarDeclaracion(origen.declaracion, c);
+    c.SECDECI = CLng(origen.declaracion(kSecuencia));
     // Taken once here, so every page that shows this header carries the same moment however long
     // the listing takes.
     c.Momento = QDateTime::currentDateTime();
